A designer script can change a form and print what it did, but it cannot say what the result should be. A wrong position or caption is noticed only by someone reading the output, and later lines still run and save the form. Add an `expect` command with the kinds `selected NAME`, `at X Y [W H]`, `value PROP VALUE`, `choice PROP VALUE`, `component NAME [CLASS]`, `missing NAME`, `count N` and `modified yes|no`. Malformed lines are refused while the script is read. An expectation that fails stops the script, naming its line and what was found; one that holds prints its line with `: ok`. The help describes the command.

A designer script today is a one-way affair. Its commands act on the host and print what came of it: `select` writes the name of the selection, and a drag or an undo writes the bounds through `PrintSelectionBounds`. The help text ends with `inspect`, which prints the object inspector's rows. All of these report a state, and none of them compares it with anything. Whether the printed state is the right one is left to whoever reads the output.

This matters because of how a script stops. The comment on `Run` says that it plays the lines in order and stops at the first error. A control that lands one grid step away from where the author wanted it is not an error, so the script goes on to its later lines, and those may include a `save`. The script needs a way to turn a wrong state into an error at the line where it can first be noticed.

A single command, `expect`, followed by a kind, fits what is already here. The `answer` command works in the same way: one entry in `CommandSpecs` hands the line to `CheckAnswer`, which looks up the kind in a second table. I follow that shape with `ExpectSpecs`, `CheckExpect` and `RunExpect`. The alternative of one top-level command per check would put eight more names into the command table, and each would need its own code for failing and for printing.

Each table entry holds the limits on its arguments, a usage text, an optional check and a function called `Differs`. That function returns an empty `std::optional` when the expectation holds, and otherwise a sentence saying what is there instead. `RunExpect` is then the only place that builds the failure message and the success line, so the kinds cannot drift apart in wording. A plain string with empty meaning success would also work, but the optional makes the two outcomes explicit.

The kinds come from what the host and its designer already offer. `selected`, `component` and `missing` use the selection and `FindComponent`, `count` uses `ComponentCount`, and `modified` uses `IsModified`. `value` asks the property's editor, as the `set` command probably does for its printout. `choice` reads the `Values` of an inspector row, which is what the drop-down list offers. That is worth having for enumerated properties, because `value` alone can only tell which value is current.

Names and classes are compared with `SameText`, because component names are not case-sensitive in this kind of framework and a script should not fail over capitals. Property values are compared exactly. A caption differs when its capitals differ, and an editor reports one definite spelling for an enumeration, so an exact comparison is the honest one there.

The text of `value` and `choice` has to keep its inner spaces, so it must come from `Rest` and not from `Words`. The constructor decides where the free text starts in a nested condition that knows only `set` and `answer`. Adding a third command there would make it hard to read, so I move the decision into `FreeTextFrom`, which returns the index of the first free word, or 0. For `set` it gives 2, for `answer retype` 3, and for `answer type`, `menu` and `file` 2, which are the numbers the constructor uses now. For the two new kinds it gives 3.

The comparison of a word count with its limits is written out twice at present, once in `CheckAnswer` and once in the constructor, and `CheckExpect` would be a third copy. `CountFits` states the rule once: at least the minimum, and at most the maximum unless that is negative. It is the exact negation of the present condition, and both existing messages keep their wording.

`expect at` needs to know when a selection has bounds that can be reported. `PrintSelectionBounds` already has that rule: the form itself, a component that is not a control and an empty selection have none. I take the rule out into `SelectedControl`, the four numbers into `BoundsText` and the fallback word into `NameOrNothing`, and let both the printout and the expectation use them. With `Tastora1` at 16 8 and a size of 320 x 120, a drag prints `dragged Tastora1 at 16 8, 320 x 120` under the present lines, and the new lines produce the same text. `select` prints through `NameOrNothing` too, so its `nothing` stays as it is.

Take the line `expect at 8 8` with that same control selected. Today `expect` is not in the command table, so the script is refused before anything runs. Under the new lines the line passes the check, and when it is played `Left` is 16 and not 8. The script then stops with `'expect at 8 8' does not hold: Tastora1 is at 16 8, 320 x 120`. With `expect at 16 8` the output is `expect at 16 8: ok`, and the size is not compared because the line does not give one.

For `expect value Caption Press  me`, with two spaces before `me`, `Rest` becomes `Press  me` with both spaces kept. If the caption is `Tastora1`, the message ends in `Caption is 'Tastora1'`. An empty value is written as `''`: it counts as a word, so the minimum of two arguments is met, and `RestFrom` returns its empty content. Leaving the value out altogether is a wrong number of words and is refused with the usage of that kind.

Anything that can be settled from the text alone is settled while the script is read, as the file's opening comment promises for commands. An unknown kind, a wrong count, a word that is not a whole number, a width without a height, a negative count and anything but `yes` or `no` after `modified` are all refused there. Whether a property or a component exists depends on the form, so that question has to wait until the line is played.

Without a form there is nothing to compare, and even `expect missing` should not pass by accident. `RunExpect` therefore raises `EInvalidOperation` first when `Form()` is nil, and `Run` turns it into an `EScriptError` with the line number, as it does for every `std::exception` from a command that is not already an `EScriptError`. For `value`, a property that does not exist takes the same path through the `EPropertyError` of `FindEditor`. An expectation does not touch the answer queue, so it may stand between an `answer` and its `edit`.

Tests should cover each kind once holding and once failing, and check the line number and the message of the failure. They should also show that a later `save` does not run after a failed expectation, that a malformed `expect` is refused before an earlier `new` has run, and that quoted, empty and multi-word values compare as written. Since the help is written by hand, it gains a description of each kind, and the comment above it names the new table among those that have to be described there.

@@ -1,11 +1,12 @@
 /*
  * Reads a designer script and plays it against a TDesignerHost, printing the results. The
- * constructor splits the text into lines and words and checks them against the tables of commands
- * and answers, so an unknown command or a wrong number of words is reported before anything runs.
- * Run then takes the accepted lines in order and looks each up in the same table. An answer line
- * only queues something: the queue is used up while a later edit has its dialogs open, so answers
- * must stand before their edit. A std::exception from a command leaves Run as an EScriptError with
- * a line number.
+ * constructor splits the text into lines and words and checks them against the tables of commands,
+ * answers and expectations, so an unknown command or a wrong number of words is reported before
+ * anything runs. Run then takes the accepted lines in order and looks each up in the same table.
+ * An answer line only queues something: the queue is used up while a later edit has its dialogs
+ * open, so answers must stand before their edit. An expect line changes nothing: it compares the
+ * form with what the line says and stops the script when the two differ. A std::exception from a
+ * command leaves Run as an EScriptError with a line number.
  */
 #include "apps/tastora-designer/Script.h"
 
@@ -28,8 +29,8 @@
 namespace tastora::designer {
 
 // The help text is one raw string literal, so its line breaks and quotes stand as they will be
-// printed. It is not built from the tables below: a command or answer added to CommandSpecs or
-// AnswerSpecs has to be described here by hand.
+// printed. It is not built from the tables below: a command, answer or expectation added to
+// CommandSpecs, AnswerSpecs or ExpectSpecs has to be described here by hand.
 const char* ScriptUsage() {
   return R"(Script commands, one a line; '#' starts a comment line. Words are separated by
 spaces; a word in single quotes may hold spaces ('' is a quote inside it).
@@ -73,7 +74,21 @@
     answer font NAME SIZE [bold] [italic] [underline] [strikeout] | answer font cancel
   save FILE [--text|--binary]  write the form: FILE.txt as text, FILE.dfm binary
   render FILE.png          draw the designer: palette, object inspector, form
-  inspect                  print the object inspector's rows)";
+  inspect                  print the object inspector's rows
+  expect ...               compare the form with what the line says; the script stops
+                           with an error if they differ
+    expect selected NAME          the component (or the form) NAME is selected
+    expect at X Y [W H]           the selected control stands at X Y on the form and,
+                                  if given, is W wide and H high
+    expect value PROP VALUE       a property of the selection has exactly this value,
+                                  as inspect prints it; VALUE is the rest of the
+                                  line ('' for an empty string)
+    expect choice PROP VALUE      the object inspector's list of values for the
+                                  property offers VALUE
+    expect component NAME [CLASS] the form has a component NAME (of that class)
+    expect missing NAME           the form has no component NAME
+    expect count N                the form has N components, as open counts them
+    expect modified yes|no        the form counts as changed, or does not)";
 }
 
 namespace {
@@ -147,6 +162,22 @@
   return rest;
 }
 
+// The index of the word at which the free text of a line begins, or 0 when the line has none. Free
+// text is the value of set, the text of answer type, retype and menu, the names of answer file, and
+// the value that expect value and expect choice compare with. An unknown kind gives 0 as well; it
+// is refused by the check of its command.
+size_t FreeTextFrom(const std::vector<std::string>& words) {
+  if (words[0] == "set") return 2;
+  if (words.size() < 2) return 0;
+  const std::string& kind = words[1];
+  if (words[0] == "answer") {
+    if (kind == "retype") return 3;
+    return kind == "type" || kind == "menu" || kind == "file" ? 2 : 0;
+  }
+  if (words[0] == "expect") return kind == "value" || kind == "choice" ? 3 : 0;
+  return 0;
+}
+
 // Index 0 is the command word itself. The checks call this for its exception alone, which reports
 // a bad number while the script is read; the commands call it again for the value. The word must
 // exist, so the number of words is checked first.
@@ -157,6 +188,12 @@
   } catch (const EConvertError&) {
     throw EScriptError(line.Number, "'" + word + "' is not a whole number");
   }
+}
+
+// Whether a number of arguments lies within the limits of a table entry. A negative maximum sets
+// no upper limit.
+bool CountFits(int args, int minArgs, int maxArgs) {
+  return args >= minArgs && (maxArgs < 0 || args <= maxArgs);
 }
 
 // ---- what the commands share while they run
@@ -380,7 +417,7 @@
   // The word answer and the kind are not counted: "answer drag Box 1 1 9 9" has 7 words and 5
   // arguments.
   int args = static_cast<int>(line.Words.size()) - 2;
-  if (args < entry->second.MinArgs || (entry->second.MaxArgs >= 0 && args > entry->second.MaxArgs))
+  if (!CountFits(args, entry->second.MinArgs, entry->second.MaxArgs))
     throw EScriptError(line.Number, "wrong number of words for 'answer " + kind + "'");
   if (entry->second.Check) entry->second.Check(line);
 }
@@ -455,18 +492,166 @@
   return {key->second, shift};
 }
 
+std::string NameOrNothing(TComponent* component) {
+  return component != nullptr ? component->Name() : "nothing";
+}
+
+// The selection as a control with bounds to report. The form itself, a component that is not a
+// control and an empty selection have none and give nullptr.
+TControl* SelectedControl(TContext& context) {
+  TFormDesigner& designer = context.Host.Designer();
+  TComponent* selected = designer.Selection();
+  if (selected == designer.Form()) return nullptr;
+  return As<TControl>(selected);
+}
+
+// Position and size as the printouts and the expectations show them: "8 16, 320 x 120".
+std::string BoundsText(TControl& control) {
+  return IntToStr(control.Left()) + " " + IntToStr(control.Top()) + ", " + IntToStr(control.Width()) + " x " +
+         IntToStr(control.Height());
+}
+
 // What a move, a new size or an undo left: the selection and its bounds.
 void PrintSelectionBounds(TContext& context, const std::string& what) {
-  TComponent* selected = context.Host.Designer().Selection();
-  // The form itself, a component that is not a control and an empty selection have no bounds to
-  // report here, so only the name, or "nothing", is printed.
-  if (!Is<TControl>(selected) || selected == context.Host.Designer().Form()) {
-    std::fprintf(context.Out, "%s %s selected\n", what.c_str(), selected != nullptr ? selected->Name().c_str() : "nothing");
+  TControl* control = SelectedControl(context);
+  // Without bounds only the name, or "nothing", is printed.
+  if (control == nullptr) {
+    std::fprintf(context.Out, "%s %s selected\n", what.c_str(),
+                 NameOrNothing(context.Host.Designer().Selection()).c_str());
     return;
   }
-  auto* control = static_cast<TControl*>(selected);
-  std::fprintf(context.Out, "%s %s at %d %d, %d x %d\n", what.c_str(), control->Name().c_str(), control->Left(),
-               control->Top(), control->Width(), control->Height());
+  std::fprintf(context.Out, "%s %s at %s\n", what.c_str(), control->Name().c_str(), BoundsText(*control).c_str());
+}
+
+// ---- expectations
+
+// One kind of the expect command.
+struct TExpectSpec {
+  // The counts leave out the word expect and the kind: "expect at 8 8 75 25" has 6 words and 4
+  // arguments.
+  int MinArgs;
+  int MaxArgs;  // -1: any number (the rest of the line)
+  const char* Usage;
+  // Called while the script is read; may be empty.
+  std::function<void(const TScript::TLine&)> Check;
+  // Called when the script reaches the line, with a form in the designer. Gives nothing when the
+  // expectation holds, and otherwise a text that says what is there instead.
+  std::function<std::optional<std::string>(TContext&, const TScript::TLine&)> Differs;
+};
+
+const std::map<std::string, TExpectSpec>& ExpectSpecs() {
+  using L = const TScript::TLine&;
+  using R = std::optional<std::string>;
+  // Words[2] is the first word after the kind. Names and classes are compared without regard to
+  // case, values of properties exactly.
+  static const std::map<std::string, TExpectSpec> specs{
+      {"selected",
+       {1, 1, "expect selected NAME", {},
+        [](TContext& c, L line) -> R {
+          TComponent* selected = c.Host.Designer().Selection();
+          if (selected != nullptr && SameText(selected->Name(), line.Words[2])) return std::nullopt;
+          return NameOrNothing(selected) + " is selected";
+        }}},
+      {"at",
+       {2, 4, "expect at X Y [W H]",
+        [](L line) {
+          // Four words give a position and six a size too; five would be a width alone.
+          if (line.Words.size() == 5) throw EScriptError(line.Number, "'expect at' takes both W and H, or neither");
+          for (size_t i = 2; i < line.Words.size(); ++i) ToInt(line, i);
+        },
+        [](TContext& c, L line) -> R {
+          TControl* control = SelectedControl(c);
+          if (control == nullptr)
+            return NameOrNothing(c.Host.Designer().Selection()) + " is selected, which has no place on the form";
+          bool same = control->Left() == ToInt(line, 2) && control->Top() == ToInt(line, 3);
+          if (line.Words.size() == 6)
+            same = same && control->Width() == ToInt(line, 4) && control->Height() == ToInt(line, 5);
+          if (same) return std::nullopt;
+          return control->Name() + " is at " + BoundsText(*control);
+        }}},
+      {"value",
+       {2, -1, "expect value PROP VALUE", {},
+        [](TContext& c, L line) -> R {
+          // Asked of the editor, which raises its own error for a property that does not exist.
+          std::string value = c.Host.FindEditor(line.Words[2])->GetValue();
+          if (value == line.Rest) return std::nullopt;
+          return line.Words[2] + " is '" + value + "'";
+        }}},
+      {"choice",
+       {2, -1, "expect choice PROP VALUE", {},
+        [](TContext& c, L line) -> R {
+          const TPropertyGrid& inspector = c.Host.Inspector();
+          int row = inspector.FindRow(line.Words[2]);
+          if (row < 0) return "the object inspector has no row " + line.Words[2];
+          const std::vector<std::string>& values = inspector.Rows()[static_cast<size_t>(row)].Values;
+          if (values.empty()) return line.Words[2] + " has no list of values";
+          // Collected on the way, so that a failure can show the whole list.
+          std::string offered;
+          for (const std::string& value : values) {
+            if (value == line.Rest) return std::nullopt;
+            offered += (offered.empty() ? "'" : ", '") + value + "'";
+          }
+          return line.Words[2] + " offers " + offered;
+        }}},
+      {"component",
+       {1, 2, "expect component NAME [CLASS]", {},
+        [](TContext& c, L line) -> R {
+          TComponent* component = c.Host.Designer().FindComponent(line.Words[2]);
+          if (component == nullptr) return "the form has no component " + line.Words[2];
+          if (line.Words.size() == 3 || SameText(component->ClassName(), line.Words[3])) return std::nullopt;
+          return component->Name() + " is of class " + component->ClassName();
+        }}},
+      {"missing",
+       {1, 1, "expect missing NAME", {},
+        [](TContext& c, L line) -> R {
+          TComponent* component = c.Host.Designer().FindComponent(line.Words[2]);
+          if (component == nullptr) return std::nullopt;
+          return component->Name() + " is there, of class " + component->ClassName();
+        }}},
+      {"count",
+       {1, 1, "expect count N",
+        [](L line) {
+          if (ToInt(line, 2) < 0) throw EScriptError(line.Number, "a number of components cannot be below 0");
+        },
+        [](TContext& c, L line) -> R {
+          int count = c.Host.Designer().Form()->ComponentCount();
+          if (count == ToInt(line, 2)) return std::nullopt;
+          return "the number of components is " + IntToStr(count);
+        }}},
+      {"modified",
+       {1, 1, "expect modified yes|no",
+        [](L line) {
+          if (line.Words[2] != "yes" && line.Words[2] != "no")
+            throw EScriptError(line.Number, "'expect modified' takes yes or no");
+        },
+        [](TContext& c, L line) -> R {
+          bool modified = c.Host.Designer().IsModified();
+          if (modified == (line.Words[2] == "yes")) return std::nullopt;
+          return std::string(modified ? "the form is modified" : "the form is not modified");
+        }}},
+  };
+  return specs;
+}
+
+// The check of the expect command. As in CheckAnswer, the number of words is settled before the
+// kind's own Check reads words by index.
+void CheckExpect(const TScript::TLine& line) {
+  const std::string& kind = line.Words[1];
+  auto entry = ExpectSpecs().find(kind);
+  if (entry == ExpectSpecs().end()) throw EScriptError(line.Number, "'" + kind + "' is not a kind of expectation");
+  int args = static_cast<int>(line.Words.size()) - 2;
+  if (!CountFits(args, entry->second.MinArgs, entry->second.MaxArgs))
+    throw EScriptError(line.Number, "wrong number of words: " + std::string(entry->second.Usage));
+  if (entry->second.Check) entry->second.Check(line);
+}
+
+void RunExpect(TContext& context, const TScript::TLine& line) {
+  // Without a form every kind is an error, "missing" too: there is nothing to compare with.
+  if (context.Host.Designer().Form() == nullptr) throw EInvalidOperation("There is no form to check");
+  // The lookup cannot miss: CheckExpect turned down unknown kinds when the script was read.
+  std::optional<std::string> found = ExpectSpecs().at(line.Words[1]).Differs(context, line);
+  if (found) throw EScriptError(line.Number, "'" + line.Text + "' does not hold: " + *found);
+  std::fprintf(context.Out, "%s: ok\n", line.Text.c_str());
 }
 
 const std::map<std::string, TCommandSpec>& CommandSpecs() {
@@ -524,8 +709,7 @@
                       if (component == nullptr) throw EComponentError("The form has no component " + line.Words[1]);
                       designer.Select(component);
                     }
-                    TComponent* selected = designer.Selection();
-                    std::fprintf(c.Out, "selected %s\n", selected != nullptr ? selected->Name().c_str() : "nothing");
+                    std::fprintf(c.Out, "selected %s\n", NameOrNothing(designer.Selection()).c_str());
                   }}},
       {"delete", {0, 0, "delete", {}, [](TContext& c, L) {
                     TComponent* selected = c.Host.Designer().Selection();
@@ -631,6 +815,7 @@
                     std::fprintf(c.Out, "rendered %s (%d x %d)\n", line.Words[1].c_str(), image.Width(), image.Height());
                   }}},
       {"inspect", {0, 0, "inspect", {}, [](TContext& c, L) { PrintInspector(c); }}},
+      {"expect", {1, -1, "expect KIND ...", CheckExpect, RunExpect}},
   };
   return specs;
 }
@@ -672,15 +857,10 @@
     // The check and the command index Words without looking at its size, so the count has to be
     // right before either is called.
     int args = static_cast<int>(line.Words.size()) - 1;
-    if (args < entry->second.MinArgs || (entry->second.MaxArgs >= 0 && args > entry->second.MaxArgs))
+    if (!CountFits(args, entry->second.MinArgs, entry->second.MaxArgs))
       throw EScriptError(number, "wrong number of words: " + std::string(entry->second.Usage));
-    // The free text: the value of set, the text of answer type, retype and
-    // menu, and the names of answer file.
-    size_t fixed = line.Words[0] == "set" ? 2 : 0;
-    if (line.Words[0] == "answer" && line.Words.size() > 1) {
-      const std::string& kind = line.Words[1];
-      fixed = kind == "retype" ? 3 : (kind == "type" || kind == "menu" || kind == "file") ? 2 : 0;
-    }
+    // Set before the check, so that a line is complete when its check sees it.
+    size_t fixed = FreeTextFrom(line.Words);
     if (fixed > 0) line.Rest = RestFrom(raw, words, fixed);
     if (entry->second.Check) entry->second.Check(line);
     FLines.push_back(std::move(line));
@@ -688,8 +868,9 @@
   }
 }
 
-// Plays the lines in order and stops at the first error; what earlier commands did to the host
-// stays done. Each call starts with an empty queue of its own, so a script can be run again.
+// Plays the lines in order and stops at the first error, which may be an expectation that does not
+// hold; what earlier commands did to the host stays done. Each call starts with an empty queue of
+// its own, so a script can be run again.
 void TScript::Run(TDesignerHost& host, FILE* out) const {
   TAnswerQueue answers;
   answers.OnShown = [out](const std::string& shown) { std::fprintf(out, "  %s\n", shown.c_str()); };
